The infobox tests check the entry or file a command names and say little about the rest of the card. Protecting 0a could also change entry 01 unnoticed, and nothing reads 0a while it is protected. No test reads an entry by name from the older card, or a plain entry from a card with a data PIN. A refused certificate update is not followed by a look at the certificates. Please extend the tests so that they cover these cases, along with reading the neighbours of an emptied, lost or replaced entry.

The infobox tests mostly look at the one thing a command names. After `infobox protect 0a` the test looks at `Entries()[2]["protected"]` and nothing else, and after a refused certificate update it looks at the reason. A command that does its job and also disturbs something next to it would pass. For a program that writes to a card, that is the failure I most want the tests to notice.

The protection test shows the gap best. Suppose protecting 0a also protected entry 01. The list would then report true, true, true. The present check reads only the third value, sees true and passes. If I compare all three states with false, true, true, the first value differs and the test fails. The same holds on the way back, where the expected states are false, true, false.

To keep that comparison short, I want a fixture helper that collects the "protected" value of each entry in list order. It builds on `Entries()`, so the JSON is still parsed in one place. Comparing a whole array also pins the number of entries, which an index into the array does not do. The existing checks on the third entry are contained in the array comparison, so nothing is lost by replacing them.

One detail of that helper is deliberate. It reads `entry["protected"]` through a non-const reference, as the present expressions do on their temporary value. With nlohmann's library, a missing key read that way gives null, whereas `at()` throws. The check for the older card expects null today and would accept a missing key too. I do not want to tighten the JSON format by accident while I am extending coverage, so I keep that access.

The second helper reads an entry with `--raw`. That option gives the bytes as they are stored, so its output can be compared directly with `ObjectContent`. Most of the new checks need exactly this pair: what the card holds, and what the program says it holds. Comparing the formatted output instead would tie these tests to a layout that has nothing to do with their purpose.

While 0a is protected, I add two checks. The table must show 0a as protected, and its line follows from the layout the table already has for a nameless entry. The raw read must also return the same bytes as before. Today the content is compared only after the protection is taken away again, so an entry that is unreadable in between would go unnoticed. Both checks go before `ClearTrace()`, so the check that a repeated protect makes no `C_SetAttributeValue` call still sees only that repeat.

Entry 02 deserves a case of its own, because it is protected from the start while 0a becomes protected only through the test. Taking its protection away must give false, false, false, and protecting it again must give false, true, false with the same content. I do not compare the message printed for 02. The known message is for an entry without a name, and I would only be guessing whether a named entry is announced in the same words.

Reading by tag or name is checked with five spellings of entry 01. The same five forms exist for 02, namely "02", "2", "0x02", "RFU1" and "rfu1". Running them too shows that the lookup is not particular to the identity link, and that a protected entry is found in the same way as a plain one.

These reads of protected entries rest on one assumption about the simulated card. `CardOptions` describes `DataPin()` as the option under which private data is read with a PIN only, so a card without it should ask for nothing. The fixture's card does not set that option, and protecting 0a on it already works without any answered PIN. I therefore give no answers in those tests.

The card that does set `DataPin()` needs the opposite check. Today its test reads only the protected entry 02, first cancelled and then with "1234" answered. A program that asked for the PIN on any read would pass that. Reading 01 and 0a before any answer is given shows that plain entries need none, because an unanswered question ends as "cancelled" and the read would fail. I also check there that the cancelled read leaves no session open.

An emptied or removed entry should not affect the others. With 0a filled with 16 zero bytes, then removed, and finally with 01 removed as well, whichever of 01 and 02 is still on the card must give its stored bytes. I put this in a separate test, because the existing one is about what the program says of the damaged entry itself, and a failure is easier to understand when the two questions are apart.

The older card has entries with names and no tags in its quiet list, and the test for it never reads one. I add a read of its identity link by name in both cases, and once into a file with `--out`. I also extend the null check to all three entries and the "no-protection" refusal to RFU2. I leave out protecting the identity link there, since it may have rules of its own that I would have to look up first.

For updates, I want the result read back through the program. After a new identity link is written, the test compares only the stored object with the link. The raw read must give the same bytes, and RFU1 must read as it did before the update. I take the RFU1 value through the program on both occasions, so that I need not assume what its object is labelled on the older card.

The certificate test has a similar hole. After the last refusal, "new-certificate-unreadable", only the open sessions are checked, so a program that reports the refusal and still writes the 14 characters of "no certificate" to the card would pass. I keep the output of `certificate encryption` from the start and compare it after the foreign certificate, after the accepted one and after the unreadable one. The accepted file holds that same output, so the expected value stays the same throughout. Comparing "C.CH.SIG" at the end covers a write to the wrong certificate.

@@ -26,6 +26,18 @@
 
     // Lists the infobox as JSON and returns its "entries" array, one element per entry.
     json Entries() { return json::parse(Good({"infobox", "--json"}))["entries"]; }
+    // The "protected" of every entry in the order of the list: true or false, or null on a card
+    // that knows no protection.
+    json Protection() {
+        json states = json::array();
+        json entries = Entries();
+        for (json& entry : entries) {
+            states.push_back(entry["protected"]);
+        }
+        return states;
+    }
+    // Reads an entry with --raw, which gives its bytes as they are stored.
+    std::string Raw(const std::string& entry) { return Good({"infobox", "read", entry, "--raw"}); }
     // Takes the line by value so "--json" can be appended. The run must fail, and standard error
     // is parsed as JSON to return error.reason.
     std::string Reason(std::vector<std::string> line) {
@@ -57,7 +69,12 @@
 TEST_F(ACardWithAnInfobox, ReadsAnEntryByTagOrName) {
     const std::string content = TextOf(m_Deck.ObjectContent(m_Card, "0x01"));
     for (const char* tag : {"01", "1", "0x01", "PERSONENBINDUNG", "personenbindung"}) {
-        EXPECT_EQ(Good({"infobox", "read", tag, "--raw"}), content) << tag;
+        EXPECT_EQ(Raw(tag), content) << tag;
+    }
+    // The same forms lead to 02, which is protected.
+    const std::string second = TextOf(m_Deck.ObjectContent(m_Card, "0x02"));
+    for (const char* tag : {"02", "2", "0x02", "RFU1", "rfu1"}) {
+        EXPECT_EQ(Raw(tag), second) << tag;
     }
     EXPECT_THAT(Good({"infobox", "read", "01"}), HasSubstr("Grünbichler"));
     EXPECT_THAT(Good({"infobox", "read", "0a", "--hex"}), testing::MatchesRegex("[0-9A-F]+\n"));
@@ -84,18 +101,52 @@
     EXPECT_EQ(Reason({"infobox", "read", "01"}), "no-identity-link");
 }
 
+// An entry that is emptied or removed does not disturb the others: they still give the bytes that
+// the card stores for them.
+TEST_F(ACardWithAnInfobox, StillReadsTheOthersWhenOneIsEmptyOrLost) {
+    const std::string first = TextOf(m_Deck.ObjectContent(m_Card, "0x01"));
+    const std::string second = TextOf(m_Deck.ObjectContent(m_Card, "0x02"));
+    m_Deck.ReplaceObject(m_Card, "0x0a", orselsim::Bytes(16, 0));
+    EXPECT_EQ(Raw("01"), first);
+    EXPECT_EQ(Raw("02"), second);
+    m_Deck.RemoveObject(m_Card, "0x0a");
+    EXPECT_EQ(Raw("01"), first);
+    EXPECT_EQ(Raw("02"), second);
+    m_Deck.RemoveObject(m_Card, "0x01");
+    EXPECT_EQ(Raw("02"), second);
+}
+
 // Protecting an entry that is already protected makes no C_SetAttributeValue call. Unprotecting
-// restores the plain state, and the content is the same as before both steps.
+// restores the plain state, and the content is the same before, between and after the two steps.
+// The table shows the protection, and the other two entries keep the state that they had.
 TEST_F(ACardWithAnInfobox, ProtectsAnEntryAndTakesTheProtectionAway) {
     const std::string before = TextOf(m_Deck.ObjectContent(m_Card, "0x0a"));
     EXPECT_EQ(Good({"infobox", "protect", "0a"}), "Entry 0a is protected by the PIN.\n");
-    EXPECT_EQ(Entries()[2]["protected"], true);
+    EXPECT_EQ(Protection(), json::array({false, true, true}));
+    EXPECT_EQ(Good({"infobox"}), "Tag  Name             Stored\n"
+                                 "01   PERSONENBINDUNG  plain\n"
+                                 "02   RFU1             protected\n"
+                                 "0a                    protected\n");
+    EXPECT_EQ(Raw("0a"), before) << "while it is protected";
     m_Deck.ClearTrace();
     Good({"infobox", "protect", "0a"}); // is so already
     EXPECT_THAT(m_Deck.GetTrace("C_SetAttributeValue"), IsEmpty());
     EXPECT_EQ(Good({"infobox", "unprotect", "0a"}), "Entry 0a is stored plain.\n");
-    EXPECT_EQ(Entries()[2]["protected"], false);
+    EXPECT_EQ(Protection(), json::array({false, true, false}));
     EXPECT_EQ(TextOf(m_Deck.ObjectContent(m_Card, "0x0a")), before);
+    ExpectNoSession();
+}
+
+// Entry 02 is protected from the start. Its protection can be taken away and given back, and its
+// content stays the same.
+TEST_F(ACardWithAnInfobox, TakesAwayAProtectionThatWasThereFromTheStart) {
+    const std::string before = TextOf(m_Deck.ObjectContent(m_Card, "0x02"));
+    Good({"infobox", "unprotect", "02"});
+    EXPECT_EQ(Protection(), json::array({false, false, false}));
+    EXPECT_EQ(Raw("02"), before);
+    Good({"infobox", "protect", "02"});
+    EXPECT_EQ(Protection(), json::array({false, true, false}));
+    EXPECT_EQ(Raw("02"), before);
     ExpectNoSession();
 }
 
@@ -108,24 +159,43 @@
     EXPECT_EQ(Reason({"infobox"}), "no-infobox");
 }
 
-// The older card lists its three entries by name. Its JSON "protected" is null, and protecting is
-// refused.
+// The older card lists its three entries by name. The JSON "protected" of all three is null, and
+// protecting is refused.
 TEST_F(ACardWithAnInfobox, OfTheOldKindHasThreeEntriesThatCannotBeProtected) {
     m_Deck.Remove(m_Card);
     m_Deck.Add("acos-a03");
     EXPECT_EQ(Good({"infobox", "-q"}), "PERSONENBINDUNG\nRFU1\nRFU2\n");
-    EXPECT_EQ(Entries()[0]["protected"], nullptr);
-    EXPECT_EQ(Reason({"infobox", "protect", "RFU1"}), "no-protection");
-}
-
-// On a card with a data PIN, reading a protected entry without an answered PIN is cancelled. With
-// "1234" answered, it returns the stored bytes.
+    EXPECT_EQ(Protection(), json::array({nullptr, nullptr, nullptr}));
+    for (const char* name : {"RFU1", "RFU2"}) {
+        EXPECT_EQ(Reason({"infobox", "protect", name}), "no-protection") << name;
+    }
+}
+
+// The identity link of the older card is found by its name in either case. --raw gives the stored
+// bytes, on standard output or in a file.
+TEST_F(ACardWithAnInfobox, OfTheOldKindIsReadByName) {
+    m_Deck.Remove(m_Card);
+    const std::string card = m_Deck.Add("acos-a03");
+    const std::string link = TextOf(m_Deck.ObjectContent(card, "PERSONENBINDUNG"));
+    for (const char* name : {"PERSONENBINDUNG", "personenbindung"}) {
+        EXPECT_EQ(Raw(name), link) << name;
+    }
+    Good({"infobox", "read", "PERSONENBINDUNG", "--raw", "--out", PathOf("out")});
+    EXPECT_EQ(ContentOf(PathOf("out")), link);
+    ExpectNoSession();
+}
+
+// On a card with a data PIN, the plain entries are read without a PIN. Reading a protected entry
+// without an answered PIN is cancelled. With "1234" answered, it returns the stored bytes.
 TEST_F(ACardWithAnInfobox, AsksForThePinOfWhatIsProtected) {
     m_Deck.Remove(m_Card);
     const std::string card = m_Deck.Add("acos-a04", CardOptions().DataPin());
+    EXPECT_EQ(Raw("01"), TextOf(m_Deck.ObjectContent(card, "0x01")));
+    EXPECT_EQ(Raw("0a"), TextOf(m_Deck.ObjectContent(card, "0x0a")));
     EXPECT_EQ(Reason({"infobox", "read", "02"}), "cancelled");
     m_Deck.AnswerPins({"1234"});
-    EXPECT_EQ(Good({"infobox", "read", "02", "--raw"}), TextOf(m_Deck.ObjectContent(card, "0x02")));
+    EXPECT_EQ(Raw("02"), TextOf(m_Deck.ObjectContent(card, "0x02")));
+    ExpectNoSession();
 }
 
 // The identity link of another holder is saved to a file, and a fresh older card gets "0000" as
@@ -151,32 +221,42 @@
 }
 
 // With --yes and PIN "1234", standard error shows both the old holder and the new one. The card
-// then stores exactly the other card's link.
+// then stores exactly the other card's link, the program reads it back, and RFU1 is as it was.
 TEST_F(ACardWithAnInfobox, ShowsTheOldAndTheNewIdentityLinkBeforeItIsWritten) {
     m_Deck.Remove(m_Card);
     const std::string other = m_Deck.Add("acos-a03", CardOptions().Holder("Otto Anders"));
     const orselsim::Bytes link = m_Deck.ObjectContent(other, "PERSONENBINDUNG");
     m_Deck.Remove(other);
     const std::string card = m_Deck.Add("acos-a03", CardOptions().Holder("Käthe Grünbichler"));
+    const std::string neighbour = Raw("RFU1");
     m_Deck.AnswerPins({"1234"});
     const CliResult result = RunCli({"update", "identity-link", FileOf("link", TextOf(link)), "--yes"});
     EXPECT_EQ(result.m_Code, 0) << result.m_Error;
     EXPECT_THAT(result.m_Error, testing::AllOf(HasSubstr("Grünbichler"), HasSubstr("Anders")));
     EXPECT_EQ(m_Deck.ObjectContent(card, "PERSONENBINDUNG"), link);
+    EXPECT_EQ(Raw("PERSONENBINDUNG"), TextOf(link));
+    EXPECT_EQ(Raw("RFU1"), neighbour);
     ExpectNoSession();
 }
 
 // The signature certificate of another card is refused because its key differs. The card's own
 // encryption certificate, fetched through the program, is accepted with nothing printed under -q.
-// A file that is no certificate is unreadable.
+// A file that is no certificate is unreadable. After each of the three the program gives the same
+// encryption certificate as before, and in the end the signature certificate is the same, too.
 TEST_F(ACardWithAnInfobox, TakesACertificateForItsKeyAlone) {
+    const std::string before = Good({"certificate", "encryption"});
+    const orselsim::Bytes signature = m_Deck.ObjectContent(m_Card, "C.CH.SIG");
     const std::string other = m_Deck.Add("acos-a04");
     const std::string foreign = FileOf("foreign", TextOf(m_Deck.ObjectContent(other, "C.CH.SIG")));
     m_Deck.Remove(other);
     EXPECT_EQ(Reason({"update", "certificate", foreign, "--yes"}), "keys-differ");
-    const std::string own = FileOf("own", Good({"certificate", "encryption"}));
+    EXPECT_EQ(Good({"certificate", "encryption"}), before) << "after the foreign one";
+    const std::string own = FileOf("own", before);
     EXPECT_EQ(Good({"update", "certificate", own, "--yes", "-q"}), "");
+    EXPECT_EQ(Good({"certificate", "encryption"}), before) << "after its own";
     EXPECT_EQ(Reason({"update", "certificate", FileOf("none", "no certificate"), "--yes"}),
               "new-certificate-unreadable");
-    ExpectNoSession();
-}
+    EXPECT_EQ(Good({"certificate", "encryption"}), before) << "after the unreadable one";
+    EXPECT_EQ(m_Deck.ObjectContent(m_Card, "C.CH.SIG"), signature);
+    ExpectNoSession();
+}
